Option rows on the item screen give screen reader users too little to go on. A row disabled because its group is full, or a plus button disabled because a quantity has reached its limit or the option is sold out, carries no explanation. Nothing warns beforehand that choosing an option will take away another that excludes it. We want the spoken hint on these controls to give the reason for a refusal, including the limit that applies, and otherwise to name the choices that would be removed. Which taps are accepted, and how the rows look, should stay as they are.

The rules for adding an option are sound, but the screen says little about them. In toggleOptionRow the accessibility hint has two possible values: the sold-out sentence when isUnavailable is true, and an empty string otherwise. A row disabled by blockedByLimit therefore gets the empty string. A sighted customer can at least see that the row is dimmed and look at the other rows, while a screen reader user hears a disabled check box and no reason.

The quantity stepper says even less. Its plus button has a label and a disabled flag taken from mayGrow, but no hint in any state. The flag merges three different causes: the option is sold out, it has reached its own cap, or its group has no room left. The customer needs to know which one applies, because each calls for a different response. Lowering another row helps when the group is full, but does nothing for an option that stands at its own cap.

The third silent effect is in clearExclusivePeers. Choosing an option sets the options that share an exclusive set with it to zero. The peers are cleared by id alone, so one of them may even belong to another group further down the page. No control says beforehand that this will happen.

The reason gets lost because the rules only ever return yes or no. toggleMultipleOption tests availability and then the group limit, mayGrow combines three comparisons into one bool, and toggleOptionRow repeats the availability and limit tests in its own expressions, with a comment saying that it mirrors the tap rule. If I wrote hint texts beside these, I would need one more copy of the same comparisons, and a later change to a limit could leave the spoken reason out of step with the disabled state.

So I let the decision return its reason. A small Refusal enum names none, soldOut, optionLimit and groupLimit. additionRefusal covers what toggleMultipleOption tests today, quantityRefusal adds the option's own cap for the stepper, and tapRefusal answers for a toggle row. mayGrow becomes a comparison of quantityRefusal with none, and the row's disabled flag becomes a comparison of tapRefusal with none. The controls and their hints then draw on the same answer.

These are free functions in the file's unnamed namespace that take the view by const reference. They need count, selectedCount, groupSelectionLimit, optionQuantityCap, isOptionAvailable and the item, all of which are public on ItemDetailView, so the class declaration stays as it is. The signature of optionQuantityStepper stays too. It still receives its count and its permission as plain values, and only the plus button's hint asks for the reason.

The order of the reasons matters when several apply. Sold out comes first, since no amount of removing helps there. The option's own cap comes before the group limit for a similar reason: if an option stands at 3 of 3 in a group at 5 of 5, advice to remove something elsewhere would free the group and still leave the plus button disabled. The order has no effect on the yes or no answer, because any of the three conditions refuses the addition, exactly as before.

Take a multi-select group with a limit of 2 and two options chosen, and look at a third, available option with a count of 0. Today blockedByLimit is true, so the row is disabled at opacity 0.52 and its hint is empty. With the new lines tapRefusal gives groupLimit, the row is disabled at the same opacity, and the hint reads "This group allows up to 2 in total. Remove one first". For a quantity option with a maximum of 3 and a count of 3, in a group at 3 of 5, mayGrow is false both before and after. The plus button has no hint today and gains "The limit for this choice is 3".

When an addition is allowed, the hint turns to what it would remove. exclusivePeers collects the ids that clearExclusivePeers sets to zero, and clearExclusivePeers now loops over that same list, so the announcement and the effect share one source. replacedNames walks the item's groups in menu order and keeps the names of those peers that are currently chosen. If Turkey excludes Ham and Ham is chosen, an unchosen Turkey row with room in its group says "Removes Ham". Once Ham has been taken away, the hint is empty again.

Single-select rows need some care. They are announced as radio buttons, which already implies that the other options of the group give way, so naming one of them would be redundant. It could also mislead, because the sentence would mention the peers and leave out a plain choice that is replaced as well. For such a group I skip its own options and name only peers chosen in other groups. The exemption from the group limit stays too, now inside tapRefusal.

Chosen rows are a separate case, because tapping one does not ask for another unit. tapRefusal gives none for them, so a sold-out option that is still chosen stays enabled, as today. Its hint still says that it is sold out, and therefore the row checks isUnavailable before anything else. A chosen row that is available keeps its empty hint, since a removal message there would describe an addition that the tap does not make.

A limit of zero is unlikely but possible: selectionMax of a group defaults to 0, and an option may state a maximum of 0. Advice to remove one would make no sense then, so a group with no room at all says that it takes no choices, and an option with such a cap says that it cannot be added. In a group at its limit, a peer still cannot replace the chosen one in one tap. The refusal hint takes precedence there, so the row does not promise a swap that toggleMultipleOption would turn down.

I considered putting the reason on the screen as visible text. When a group fills up, each unchosen row would gain the same sentence at once, and the list would shift under the customer's finger. The group's header probably states its limit for sighted customers already. Hints leave the layout alone and reach the people who lack the information. One point still has to be checked: whether the platform's accessibility layer passes on the hint of a disabled control. It probably does, because the sold-out hint already sits on rows that are disabled.

Tests should pin the hint and the disabled state together: a full multi-select group, an option at its own cap in a group that has room, an option at its cap in a full group, and a sold-out quantity option. Each of these should disable the control and give the matching sentence. For exclusive sets, a test should see the hint name a chosen peer, including one in another group, and then confirm that the tap sets exactly that peer to zero. A radio row should stay silent about peers in its own group, and a sold-out chosen row should stay enabled with its present sentence.

@@ -1,5 +1,6 @@
 // The tap rules of option rows and the rows themselves: single, multiple and quantity choices, exclusive sets
-// and the reset of optional choices.
+// and the reset of optional choices. The rows also tell a screen reader why a choice is refused and which
+// other choices it would remove.
 #include <algorithm>
 
 #include "design/theme/theme_fonts.h"
@@ -14,6 +15,47 @@
 namespace {
 
 using DisplayType = MenuOptionGroup::DisplayType;
+
+// Why one more unit of an option cannot be chosen. The tap rules and the rows both work from this
+// answer, so a control is disabled for the reason its hint gives.
+enum class Refusal { none, soldOut, optionLimit, groupLimit };
+
+// The tests for adding to a group that holds several choices: the option must be available and the
+// group must have room. The option's own count plays no part here.
+Refusal additionRefusal(const ItemDetailView& view, const MenuOption& option, const MenuOptionGroup& group) {
+    if (!ItemDetailView::isOptionAvailable(option)) return Refusal::soldOut;
+    if (view.selectedCount(group) >= view.groupSelectionLimit(group)) return Refusal::groupLimit;
+    return Refusal::none;
+}
+
+// Adds the option's own cap for the stepper. The cap is named before a full group, because making
+// room in the group would not help an option that stands at its cap.
+Refusal quantityRefusal(const ItemDetailView& view, const MenuOption& option, const MenuOptionGroup& group) {
+    const Refusal refusal = additionRefusal(view, option, group);
+    if (refusal == Refusal::soldOut) return refusal;
+    return view.count(option) >= ItemDetailView::optionQuantityCap(option) ? Refusal::optionLimit : refusal;
+}
+
+// Why a tap on a toggle row would do nothing. A chosen option is never refused, so it can be taken
+// away even when it has sold out or its group is full.
+Refusal tapRefusal(const ItemDetailView& view, const MenuOption& option, const MenuOptionGroup& group) {
+    if (view.count(option) > 0) return Refusal::none;
+    // Single-select is exempt from the group limit because a tap there replaces the choice.
+    if (group.displayKind() == DisplayType::singleSelect)
+        return ItemDetailView::isOptionAvailable(option) ? Refusal::none : Refusal::soldOut;
+    return additionRefusal(view, option, group);
+}
+
+// The ids that may not be chosen beside this option, each once, from all the sets that name it.
+QStringList exclusivePeers(const MenuOption& option, const MenuOptionGroup& group) {
+    QStringList peers;
+    for (const QStringList& set : group.exclusiveOptionSets) {
+        if (!set.contains(option.id)) continue;
+        for (const QString& peer : set)
+            if (peer != option.id && !peers.contains(peer)) peers.append(peer);
+    }
+    return peers;
+}
 
 }  // namespace
 
@@ -64,9 +106,8 @@
         setCount(option.id, 0);
         return;
     }
-    if (!isOptionAvailable(option)) return;
-    // Tested before peers are cleared: at the limit a peer cannot replace the chosen one in one tap.
-    if (selectedCount(group) >= groupSelectionLimit(group)) return;
+    // Asked before peers are cleared: at the limit a peer cannot replace the chosen one in one tap.
+    if (additionRefusal(*this, option, group) != Refusal::none) return;
     // Cleared only once the choice is certain to go in, so a refused tap leaves the peers as they
     // were.
     clearExclusivePeers(option, group);
@@ -77,8 +118,7 @@
 // 2 of 3 still cannot grow when its group stands at 5 of 5. The row uses the answer to disable the
 // plus button, and changeOptionQuantity asks again at the tap.
 bool ItemDetailView::mayGrow(const MenuOption& option, const MenuOptionGroup& group) const {
-    return isOptionAvailable(option) && count(option) < optionQuantityCap(option) &&
-           selectedCount(group) < groupSelectionLimit(group);
+    return quantityRefusal(*this, option, group) == Refusal::none;
 }
 
 // Only the sign of the step is read: a negative one takes away a single unit, and any other value
@@ -101,11 +141,9 @@
 // {a, c}, choosing a zeroes both b and c. Callers set the option's own count afterwards; this
 // leaves it alone.
 void ItemDetailView::clearExclusivePeers(const MenuOption& option, const MenuOptionGroup& group) {
-    for (const QStringList& set : group.exclusiveOptionSets) {
-        if (!set.contains(option.id)) continue;
-        for (const QString& peer : set)
-            if (peer != option.id) setCount(peer, 0);
-    }
+    // The same list feeds the hint that announces the removal.
+    const QStringList peers = exclusivePeers(option, group);
+    for (const QString& peer : peers) setCount(peer, 0);
 }
 
 // Brings optional customization groups back to the menu's suggestions, not to empty. Groups with a
@@ -152,6 +190,59 @@
     return *option.priceDeltaCents == 0 ? Trailing::none : Trailing::price;
 }
 
+// The reason as a screen reader speaks it; empty when nothing is refused.
+QString refusalHint(const ItemDetailView& view, Refusal refusal, const MenuOption& option,
+                    const MenuOptionGroup& group) {
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::soldOut:
+        return QStringLiteral("This choice is currently sold out");
+    case Refusal::optionLimit: {
+        const std::int64_t cap = ItemDetailView::optionQuantityCap(option);
+        // A cap of zero is no limit the customer has reached, so it is not spoken as one.
+        if (cap <= 0) return QStringLiteral("This choice cannot be added");
+        return QStringLiteral("The limit for this choice is ") + QString::number(cap);
+    }
+    case Refusal::groupLimit: {
+        const std::int64_t limit = view.groupSelectionLimit(group);
+        // With no room at all there is nothing to remove first.
+        if (limit <= 0) return QStringLiteral("This group takes no choices");
+        return QStringLiteral("This group allows up to ") + QString::number(limit) +
+               QStringLiteral(" in total. Remove one first");
+    }
+    }
+    return QString();
+}
+
+// The names of the chosen options that clearExclusivePeers would zero for this one, in menu order.
+// A peer may stand in another group, so the whole item is searched.
+QStringList replacedNames(const ItemDetailView& view, const MenuOption& option, const MenuOptionGroup& group) {
+    QStringList names;
+    const QStringList peers = exclusivePeers(option, group);
+    if (peers.isEmpty()) return names;
+    const bool isRadio = group.displayKind() == DisplayType::singleSelect;
+    for (const MenuOptionGroup& other : view.item.optionGroups) {
+        // A radio row already implies that the rest of its own group gives way.
+        if (isRadio && other.id == group.id) continue;
+        for (const MenuOption& peer : other.options) {
+            if (!peers.contains(peer.id) || view.count(peer) <= 0) continue;
+            if (!names.contains(peer.name)) names.append(peer.name);
+        }
+    }
+    return names;
+}
+
+// The hint of a control that adds one unit: why it is refused, or else what it would remove. The
+// refusal goes first, since a refused tap leaves the peers alone.
+QString additionHint(const ItemDetailView& view, Refusal refusal, const MenuOption& option,
+                     const MenuOptionGroup& group) {
+    if (refusal != Refusal::none) return refusalHint(view, refusal, option, group);
+    const QStringList names = replacedNames(view, option, group);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Removes ") + names.join(QStringLiteral(", "));
+}
+
 // The trailing text of a row; quantity rows say "each" and use a quieter weight for the price.
 ui::View trailingText(const MenuOption& option, bool quantityRow) {
     switch (trailingKind(option)) {
@@ -190,13 +281,15 @@
 ui::View ItemDetailView::toggleOptionRow(const MenuOption& option, const MenuOptionGroup& group) {
     const bool isSelected = count(option) >= 1;
     const bool isUnavailable = !isOptionAvailable(option);
-    // Mirrors the refusal in toggleMultipleOption, so a tap that would do nothing shows as
-    // disabled: with a limit of 2 and two chosen, the third is blocked. Single-select is exempt
-    // because a tap there replaces the choice.
-    const bool blockedByLimit =
-        group.displayKind() != DisplayType::singleSelect && selectedCount(group) >= groupSelectionLimit(group) && !isSelected;
-    // A chosen option can always be tapped to take it away.
-    const bool disabled = (isUnavailable && !isSelected) || blockedByLimit;
+    // A tap that would be refused shows as disabled: with a limit of 2 and two chosen, the third is
+    // blocked.
+    const Refusal refusal = tapRefusal(*this, option, group);
+    const bool disabled = refusal != Refusal::none;
+    // A sold-out option says so even while it is chosen and can still be taken away. Any other
+    // chosen row stays silent, because its tap does not add anything.
+    QString hint;
+    if (isUnavailable) hint = refusalHint(*this, Refusal::soldOut, option, group);
+    else if (!isSelected) hint = additionHint(*this, refusal, option, group);
     // The action holds copies of the option and group, because the references passed in may be
     // gone by the time of the tap.
     return ui::Button(optionLabel(option, isSelected, isUnavailable).contentShape(),
@@ -204,7 +297,7 @@
         .buttonStyle(ui::plainButtonStyle())
         .disabled(disabled)
         .opacity(disabled ? 0.52 : 1)
-        .accessibilityHint(isUnavailable ? QStringLiteral("This choice is currently sold out") : QString())
+        .accessibilityHint(hint)
         .accessibilityChoice(group.displayKind() == DisplayType::singleSelect ? ui::ChoiceKind::radio
                                                                               : ui::ChoiceKind::checkBox,
                              isSelected);
@@ -257,10 +350,13 @@
                          .accessibilityLabel(option.name + QStringLiteral(" quantity ") + QString::number(count))
                          .accessibilityAnnouncement();
     // Disabled as soon as one of the conditions in mayGrow fails, so it can go inactive because of
-    // choices made in other rows of the group.
+    // choices made in other rows of the group. The hint says which condition failed, or which
+    // choices the next unit would remove.
     ui::View plus = ui::Button(ui::SystemImage(QStringLiteral("plus")).foreground(accentColor()).frame(44, 44).contentShape(),
                                [this, option, group] { changeOptionQuantity(option, group, +1); })
                         .accessibilityLabel(QStringLiteral("Increase ") + option.name + QStringLiteral(" quantity"))
+                        .accessibilityHint(
+                            additionHint(*this, quantityRefusal(*this, option, group), option, group))
                         .disabled(!mayGrow);
     return outlined(ui::HStack(ui::VAlign::center, 0, {minus, shown, plus}), border, stroke)
         .buttonStyle(ui::plainButtonStyle())
